The column width handling in the results tables repeats itself. Table setup states the same resize mode and starting width more than once, and the shared-width calculation asks for the same header hint again for each table. Simplify both so the width rules read plainly, with every resulting width and resize mode unchanged.

The width rules are simple, but the code makes them look more complicated than they are. In the table setup, `setSectionResizeMode(QHeaderView::Interactive)` already applies to the whole header, and only `kWorking` is then switched to `Stretch`. The calls that set `kArticle` and `kDuration` to `Interactive` therefore restate the mode those columns already have. A reader has to check whether they undo something, and they do not. The starting width 160 is also written twice, although both columns are meant to start equal.

The shared-width calculation has a similar problem. `width` starts at 0, and the loop over `once_`, `monthly_` and `unpaid_` takes a three-way maximum that includes `once_->horizontalHeader()->sectionSizeHint(column)` on each pass. That hint depends on `column` but not on `table`, so it is requested three times per column for one answer. It is really a lower bound, so I make it the initial value of `width` and let the loop compare only the content hints. Suppose the header hint is 60 and the content hints are 80, 120 and 90. The present loop goes through 80, 120 and 120; the new one starts at 60 and goes through the same three values. With a header hint of 90 and content hints of 40, 50 and 30, both give 90.

For the setup, one loop over `kArticle` and `kDuration` calls `resizeSection` with 160, and the general `Interactive` call covers their mode. I keep that call and the `kWorking` exception in their present order, because the exception has to come after the general rule. The sizes are still set before the `sectionResized` connection is made, so setup triggers no extra height fitting.

I keep the content loop's `QAbstractItemView*` type, because `QTableView` makes `sizeHintForColumn` protected. The later loop that calls `setColumnWidth` only on a difference stays as it is. A test worth having would check that the item, amount and payer columns have equal widths in all three tables, no narrower than the header hint, and that the article column starts at 160.

@@ -61,10 +61,9 @@
   QHeaderView* header = table->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionResizeMode(kWorking, QHeaderView::Stretch);
-  header->setSectionResizeMode(kArticle, QHeaderView::Interactive);
-  header->resizeSection(kArticle, 160);
-  header->setSectionResizeMode(kDuration, QHeaderView::Interactive);
-  header->resizeSection(kDuration, 160);
+  // The article and the duration start equally wide; like every column but the working, they can
+  // be dragged to another width.
+  for (int column : {kArticle, kDuration}) header->resizeSection(column, 160);
   // A column resize, such as the stretched working column following the table's width, rewraps the
   // text, so the rows are measured again and the height refitted.
   QObject::connect(header, &QHeaderView::sectionResized, table, [table] { fit_height(table); });
@@ -234,13 +233,12 @@
   // The same widths in both tables, so that they read as one; set only when
   // they change, since every change measures the rows again.
   for (int column : {kItem, kAmount, kPayer}) {
-    // Each shared column takes the widest content of the three tables, and never less than the
-    // header's hint; the headers have the same labels in every table, so once_'s header stands for
-    // all of them.
-    int width = 0;
+    // Each shared column starts from the header's hint and grows to the widest content of the three
+    // tables; the headers have the same labels in every table, so once_'s header stands for all of
+    // them.
+    int width = once_->horizontalHeader()->sectionSizeHint(column);
     for (QAbstractItemView* table : {once_, monthly_, unpaid_})
-      width = std::max({width, table->sizeHintForColumn(column),
-                        once_->horizontalHeader()->sectionSizeHint(column)});
+      width = std::max(width, table->sizeHintForColumn(column));
     for (QTableWidget* table : {once_, monthly_, unpaid_})
       if (table->columnWidth(column) != width) table->setColumnWidth(column, width);
   }
